When the library fails while listing the elements of a storage, looking up a path treats the element as missing. A user who runs out of memory is told that an existing element does not exist, and a command that creates elements goes on as if the name were free. Such a lookup should fail and report the library's own error. A name that really is missing must behave as it does today.

`FindChild` answers with a bool, and that bool covers three different outcomes. It returns false when `EnumElements` fails, when the enumerator reaches its end without a match, and when `Next` fails partway, because `NextElement` reduces every result other than `S_OK` to false. `Locate` then ignores even that bool and returns true. A missing last element is meant to leave `type` at 0 without being an error, so a failed enumeration ends up looking exactly like an absent name.

Suppose `/docs/a` exists and `EnumElements` on `/docs` returns `STG_E_INSUFFICIENTMEMORY`. At present `Locate` returns true with `type` 0, and `LocateExisting` is documented to print that as `STG_E_FILENOTFOUND`, so the user reads that the element does not exist. With the change, `Locate` prints the memory failure for `/docs/a` and returns false. If the enumeration instead runs to its end and `Next` returns `S_FALSE`, `Locate` still returns true with `type` 0, as it does now.

The lookup therefore needs an answer with three values, and `HRESULT` already provides them: `S_OK` for found, `S_FALSE` for a list read to its end without the name, and a failure code for a list that could not be read. I put the loop in a file-local `LookUpChild` that returns this. Changing the return type of `FindChild` is not an option, since it is declared in the header and its callers expect a bool, so it becomes a thin wrapper that is true only for `S_OK`. `LookUpChild` calls `Next` directly because `NextElement` has already discarded the code I need. It still clears the `STATSTG` before each call, so members that the enumerator leaves alone stay zero.

The position of the failure matters. If the name turns up before the enumerator would fail, the loop stops at the match and the lookup succeeds, which is right because the answer is already known. If `Next` fails before the name is reached, nobody can say whether the element exists, so the code is passed on and `out` keeps its lookup fields as they were. A success code other than `S_OK` counts as the end of the list, which matches the present behaviour. The matching entry's name is still freed with `CoTaskMemFree`, as is every name passed over. This relies on `Next` returning a failure code only for real failures and `S_FALSE` at the end, which is the COM contract; I still have to check that the library's enumerator follows it.

A test should use a storage whose enumeration can be made to fail, both at `EnumElements` and at a later `Next`, and check that `Locate` returns false and prints that code against the element's path. It should also pin down that a missing name still gives true with `type` 0, that a match found before a later failure still succeeds, and that `FindChild` still returns false in both failing cases.

@@ -558,16 +558,23 @@
   return elements->Next(1, stat, nullptr) == S_OK;
 }
 
-bool FindChild(IStorage* storage, const OLECHAR* name, Element* out) {
+namespace {
+
+// Looks `name` up among the elements of `storage`. S_OK: found, and `out` is filled; S_FALSE: the
+// list was read to its end without it; a failure: the list could not be read as far as the name or
+// its end, so whether the element exists is not known.
+HRESULT LookUpChild(IStorage* storage, const OLECHAR* name, Element* out) {
   Ref<IEnumSTATSTG> elements;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Out()))) {
-    return false;
-  }
-  STATSTG stat = {};
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.Out());
+  if (FAILED(hr)) return hr;
   bool found = false;
   // The loop stops at the first match; `out` is filled only then and left as it was when nothing
   // matches.
-  while (!found && NextElement(elements.get(), &stat)) {
+  while (!found) {
+    STATSTG stat = {};
+    // Called directly, since NextElement does not tell a failure from the end of the list.
+    hr = elements->Next(1, &stat, nullptr);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
     if (stat.pwcsName != nullptr && SameElementName(stat.pwcsName, name)) {
       found = true;
       out->type = stat.type;
@@ -579,7 +586,14 @@
     // name.
     CoTaskMemFree(stat.pwcsName);
   }
-  return found;
+  return S_OK;
+}
+
+}  // namespace
+
+// False also when the elements could not be listed; Locate tells the two apart.
+bool FindChild(IStorage* storage, const OLECHAR* name, Element* out) {
+  return LookUpChild(storage, name, out) == S_OK;
 }
 
 bool OpenStorageAt(const Context& c, const std::vector<WideString>& names,
@@ -645,9 +659,13 @@
                      &out->parent)) {
     return false;
   }
-  // The lookup's result is not checked: a missing last element keeps type 0, which callers such as
-  // LocateExisting test.
-  FindChild(out->parent.get(), out->name(), out);
+  // A missing last element is no failure: it keeps type 0, which callers such as LocateExisting
+  // test. A list that could not be read is one, as it does not tell whether the element is there.
+  const HRESULT hr = LookUpChild(out->parent.get(), out->name(), out);
+  if (FAILED(hr)) {
+    c.Fail(out->path(), hr);
+    return false;
+  }
   return true;
 }
 
